The parser tests mostly check whole statements, so they say little about where a single grammar rule stops reading, or what a slot holds after a parse that goes wrong. A rule that read too far, or a failure that left half a formula behind, could go unnoticed. Please extend the tests to cover operator grouping, more refused texts, the stopping point of each expression rule, and leading signs. They should also cover when an older tree survives a failure, parsing into a slot other than TreeRoot, several statements in one text, and deep parentheses at the full 255 characters.

The parser has two results that the rest of the program relies on: the tree it leaves in a slot, and the position where the scan stops. The tests read both mainly after whole statements passed through `parse`. That shows the grammar works from end to end, but it is a weak check of the borders between the rules and of the remains of a failed parse.

The failed-parse test shows the second weakness. It parses `f(x) = x+1;`, asserts the tree `(+ x 1)`, and then runs four texts that must leave that tree alone: `f(y) = 2;`, `f(x) = ;`, `f(x) = *2;` and `f(x) = -;`. Its comment says the failure is in the head or on the first character. That is already loose for `f(x) = -;`, where the sign is accepted and the failure comes at the semicolon.

The real criterion is in the engine's contract: the slot keeps its old tree when the failure comes before the first node is built, and is emptied otherwise. I therefore want the comment to say that, and the list to contain more ways of failing early. A doubled equals sign, a literal starting with a point, a second plus sign and an opening parenthesis with nothing in it all fail before there is a node.

The opposite half needs the same treatment. For each text that fails after an operand, I first parse `f(x) = x+1;` again and assert its tree, because otherwise a null `TreeRoot` could simply be left over from the previous text. Take `f(x) = 2x;`. The constant 2 is built, then the `x` stands where an operator or the semicolon should be, so `TreeRoot` must go from `(+ x 1)` to null. The four texts in the present list never reach that case, since all of them expect `(+ x 1)` to survive.

For the borders between the rules, I call `ParsePrimary`, `ParseFactor`, `ParseTerm` and `ParseExpression` directly. Each takes an `ExprSlot&`, so one table with a function pointer, a text, the expected tree and the expected `CurChar` covers them all. An alternative is to add only more whole statements. I do add some, but a whole statement shows only the combined tree, and when it is wrong it does not say which rule read too much.

A concrete row is `ParseTerm` on `2*3^2/x-1;`. The term must take the product and the quotient, leave the power to the factor rule, and stop at the minus sign. The expected tree is `(/ (* 2 (^ 3 2)) x)` and `CurChar` is `-`. If the term rule ever took the subtraction as well, both checks would fail, and the message would carry the text.

The other rows follow the same pattern. `ParsePrimary` on `2^3;` yields only `2` and stops at `^`, while `ParseFactor` on `2^3^x*2;` yields the left-grouped power and stops at `*`. For `ParseExpression` I expect `CurChar` to be the semicolon itself, because consuming it is probably the job of the statement rule. A closing parenthesis and a stray `x` must also end an expression without an error, since only the caller knows whether they are allowed there.

The leading sign deserves its own case. Only an expression may start with `-` or `+`; a term, a factor and a primary must refuse both. This is why a sign needs parentheses after another operator. The test runs the three lower rules on `-x;` and `+x;`, expects `ErrRule` and `ErrAny`, and then checks that `ParseExpression` accepts `-x;` as `(neg x)`. I do not assert the slot after the refusals, because the contract there only says that it stays as far as it was filled.

The flags need care in these direct calls. The grammar rules never clear a flag themselves, so after a refusal `ErrRule` and `ErrAny` stay true until someone resets them. The tests that call a rule directly therefore set both to false wherever an earlier failure could hide the result of the next call. Without that, the second refusal in a loop would pass even if the rule accepted the sign.

`ParseStatement` takes a slot, but `parse` always goes through `TreeRoot`. A separate test gives it a local slot while `TreeRoot` holds `1`. The slot first receives `(* x 2)`, keeps it when the head is `f(y)`, and is emptied by `f(x) = 3*;`. At the end `TreeRoot` must still print `1`, which shows that the statement rule works on the slot it is given and not on the global tree.

Several statements in one text are also worth pinning down, because the loop behind `parse` reads on while text remains. `f(x) = 1;f(x) = x+2;` must leave `(+ x 2)`. In `f(x) = 2; f(y) = 3;` the second head fails, so the tree stays `2` and `ErrAny` is set. With the halves the other way round, the first failure must end the loop, so the earlier `x` survives and `3` is never parsed. A text starting with `g` must fail and keep the tree too. I put the successful rows first, so that their `ErrAny` check does not depend on what a failure leaves behind.

The tree table gets rows for mixed operators of equal rank and for parentheses that override precedence. `f(x) = 10-3+2;` must be `(+ (- 10 3) 2)`, and `f(x) = 1-(2-3);` must keep its right-hand group. In the refused texts I add an empty pair of parentheses, a surplus closing one, a doubled operator, a missing exponent, a point without digits and a decimal comma.

The length test already ends a flat sum of ones at `ScanPos` 255. A nested formula reaches the same limit in a different way, since every open parenthesis is a pending call that needs its closing character. With 123 parentheses on each side of `x`, the body is 247 characters, and the seven characters of `f(x) = ` plus the semicolon make 255. The parse must succeed, leave just `x` and stop at position 255.

I leave out cases the contract does not settle. Blanks after the last semicolon probably send the scan round to position 0, and a text longer than 255 characters depends on how its length is stored, so both would need a check of the engine first. I also assert no scan positions after a failure. All expectations here follow from the declared behaviour of the rules, so no engine code has to change.

@@ -35,6 +35,12 @@
         {"f(x) = arcSin(arccos(arctan(abs(exp(ln(x))))));",
          "(ARCSIN (ARCCOS (ARCTAN (ABS (EXP (LN x))))))"},
         {"f(x) = 1.5e1 * x;", "(* 15 x)"},
+        // Operators of one rank group from the left; parentheses group before any rank.
+        {"f(x) = 10-3+2;", "(+ (- 10 3) 2)"},
+        {"f(x) = 8/2*3;", "(* (/ 8 2) 3)"},
+        {"f(x) = 1+2*3^2;", "(+ 1 (* 2 (^ 3 2)))"},
+        {"f(x) = (1+2)*3;", "(* (+ 1 2) 3)"},
+        {"f(x) = 1-(2-3);", "(- 1 (- 2 3))"},
     };
     for (const auto& row : rows) {
         parse(row.text);
@@ -54,7 +60,8 @@
         "f(x) == x;",         "f(x) = ;",        "f(x) = x+;",      "f(x) = sin x;",
         "f(x) = sin();",      "f(x) = 2e+;",     "f(x) = 2exp(1);", "f(x) = .5;",
         "f(x) = s1n(x);",     "f(x) = x)",       "f(x) = ++x;",     "f(x) = ",
-        "f(x) = sinsin(x);",  "f(x) = x x;",
+        "f(x) = sinsin(x);",  "f(x) = x x;",     "f(x) = ();",      "f(x) = 1+2);",
+        "f(x) = 2**3;",       "f(x) = x^;",      "f(x) = 1.;",      "f(x) = 1,5;",
     };
     for (const char* text : rows) {
         parse(text);
@@ -67,6 +74,53 @@
     parse(cp1251("f(x) = Х;"));
     EXPECT_TRUE(ErrRule);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ParserTest, EachRuleStopsOnTheFirstCharacterThatIsNotItsOwn) {
+    const struct {
+        void (*rule)(ExprSlot&);
+        const char* text;
+        const char* tree;
+        char after;
+    } rows[] = {
+        {ParsePrimary, "2^3;", "2", '^'},
+        {ParsePrimary, "(x+1)*2;", "(+ x 1)", '*'},
+        {ParsePrimary, "sin(x)^2;", "(SIN x)", '^'},
+        {ParseFactor, "2^3^x*2;", "(^ (^ 2 3) x)", '*'},
+        {ParseFactor, "x+1;", "x", '+'},
+        {ParseTerm, "2*3^2/x-1;", "(/ (* 2 (^ 3 2)) x)", '-'},
+        {ParseTerm, "x);", "x", ')'},
+        {ParseExpression, "-x*2+1;", "(+ (neg (* x 2)) 1)", ';'},
+        {ParseExpression, "1-x);", "(- 1 x)", ')'},
+        {ParseExpression, "x x;", "x", 'x'},
+    };
+    for (const auto& row : rows) {
+        startScan(row.text);
+        ExprSlot slot;
+        row.rule(slot);
+        EXPECT_FALSE(ErrAny) << row.text;
+        EXPECT_EQ(printTree(slot.get()), row.tree) << row.text;
+        EXPECT_EQ(CurChar, row.after) << row.text;
+    }
+}
+
+TEST_F(ParserTest, OnlyAnExpressionStartsWithASign) {
+    for (void (*rule)(ExprSlot&) : {ParseTerm, ParseFactor, ParsePrimary}) {
+        for (const char* text : {"-x;", "+x;"}) {
+            startScan(text);
+            ErrRule = ErrAny = false;
+            ExprSlot slot;
+            rule(slot);
+            EXPECT_TRUE(ErrRule) << text;
+            EXPECT_TRUE(ErrAny) << text;
+        }
+    }
+    startScan("-x;");
+    ErrRule = ErrAny = false;
+    ExprSlot slot;
+    ParseExpression(slot);
+    EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(printTree(slot.get()), "(neg x)");
 }
 
 TEST_F(ParserTest, FunctionNamesNeedLetterSet) {
@@ -103,8 +157,9 @@
     parse("f(x) = x+1;");
     ASSERT_EQ(printTree(TreeRoot.get()), "(+ x 1)");
 
-    // Fails in the head or on the first character: the previous tree stays.
-    for (const char* text : {"f(y) = 2;", "f(x) = ;", "f(x) = *2;", "f(x) = -;"}) {
+    // Fails before the first node is built: the previous tree stays.
+    for (const char* text : {"f(y) = 2;", "f(x) = ;", "f(x) = *2;", "f(x) = -;", "f(x) == 2;",
+                             "f(x) = .5;", "f(x) = ++x;", "f(x) = (;"}) {
         parse(text);
         EXPECT_TRUE(ErrAny) << text;
         EXPECT_EQ(printTree(TreeRoot.get()), "(+ x 1)") << text;
@@ -118,10 +173,62 @@
     EXPECT_TRUE(ErrAny);
     EXPECT_EQ(TreeRoot, nullptr);
 
+    // The same wherever the text goes wrong after an operand.
+    for (const char* text : {"f(x) = 2x;", "f(x) = (x;", "f(x) = x+;", "f(x) = 2*-x;",
+                             "f(x) = 2^-1;", "f(x) = x);"}) {
+        parse("f(x) = x+1;");
+        ASSERT_EQ(printTree(TreeRoot.get()), "(+ x 1)") << text;
+        parse(text);
+        EXPECT_TRUE(ErrAny) << text;
+        EXPECT_EQ(TreeRoot, nullptr) << text;
+    }
+
     // An exception leaving the parse is a failure after the first node as well.
     parse("f(x) = x;");
     EXPECT_THROW(parse("f(x) = x*1E5000;"), EOverflow);
     EXPECT_EQ(TreeRoot, nullptr);
+}
+
+TEST_F(ParserTest, AStatementGoesIntoTheSlotItIsGiven) {
+    parse("f(x) = 1;");
+    ExprSlot slot;
+    startScan("F(x) = x*2;");
+    ParseStatement(slot);
+    EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(printTree(slot.get()), "(* x 2)");
+
+    // A failure in the head keeps the slot's tree, one after the first node empties it.
+    startScan("f(y) = 3;");
+    ParseStatement(slot);
+    EXPECT_TRUE(ErrAny);
+    EXPECT_EQ(printTree(slot.get()), "(* x 2)");
+    startScan("f(x) = 3*;");
+    ErrRule = ErrAny = false;
+    ParseStatement(slot);
+    EXPECT_TRUE(ErrAny);
+    EXPECT_EQ(slot, nullptr);
+
+    EXPECT_EQ(printTree(TreeRoot.get()), "1");
+}
+
+TEST_F(ParserTest, OfSeveralStatementsTheLastBeforeAFailureStays) {
+    const struct {
+        const char* text;
+        const char* tree;
+        bool fails;
+    } rows[] = {
+        {"f(x) = 1;f(x) = x+2;", "(+ x 2)", false},
+        {"f(x) = 1;  F(x) = 2; f(x) = 3;", "3", false},
+        {"f(x) = 2; f(y) = 3;", "2", true},
+        {"f(y) = 2; f(x) = 3;", "x", true},
+        {"g(x) = 2;", "x", true},
+    };
+    for (const auto& row : rows) {
+        parse("f(x) = x;");
+        parse(row.text);
+        EXPECT_EQ(ErrAny, row.fails) << row.text;
+        EXPECT_EQ(printTree(TreeRoot.get()), row.tree) << row.text;
+    }
 }
 
 TEST_F(ParserTest, AStatementWithoutSemicolonWrapsRoundToNulAndFails) {
@@ -156,6 +263,12 @@
     EXPECT_FALSE(ErrAny);
     EXPECT_EQ(ScanPos, 255);
     EXPECT_EQ(EvalFormula(0), 124);
+
+    // The same length in parentheses: 123 open, the variable, 123 closed.
+    parse("f(x) = " + std::string(123, '(') + "x" + std::string(123, ')') + ";");
+    EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(ScanPos, 255);
+    EXPECT_EQ(printTree(TreeRoot.get()), "x");
 }
 
 } // namespace
